The planning benchmarks repeat one another. The fill, line layer and raster layer benchmarks each spell out the same loop around `Planner::make`. Two of them also repeat the statement that reports the number of moves, and both raster benchmarks repeat the cast that turns the benchmark argument into an operation. A change to how planning is measured has to be made several times, and a missed copy would make the results incomparable. State each of these once. Benchmark names, timed work and reported counters must stay as they are, including the fill benchmark reporting no move count.

The three benchmarks that time `Planner::make` alone have the same body. Each builds a `const laser::Project`, loops over `state` and passes the result of `laser::Planner::make(project)` to `benchmark::DoNotOptimize`. Only the layer differs: `finestFillLayer()`, `largestLineLayer()` or `largestRasterLayer(...)`. The line and raster benchmarks then make one more plan after the loop and store the size of its `moves` in `state.counters["moves"]`. The raster pair also shares the expression `static_cast<laser::Operation::Value>(state.range(0))`, which is written out in `rasterLayerAtCellLimit` and again in `rasterPreviewAtCellLimit`.

None of this is wrong today, but the benchmarks are only useful if they measure the same thing. If someone later decides to keep the destruction of the plan out of the timing, for example, that decision has to reach three loops. Missing one would leave the fill figure and the raster figure measured differently, with nothing in the output to show it. I therefore want the timed loop to exist once, and the layer to be the only thing each benchmark states.

I put the loop into `timePlanning`, which takes the state and a finished project. It takes a project rather than a layer so that the setup stays in the benchmark and is clearly done before the loop starts. The argument `projectOf(finestFillLayer())` is evaluated before the call, so building the layer remains outside the timed region. The temporary project lives until the call returns, so the const reference is valid for every iteration.

The move count needs a decision, because the fill benchmark does not report it. A single helper that always sets the counter would be shorter, but it would add a column to the fill result and make one extra plan there. A boolean parameter would avoid that, but it reads poorly at the call. I prefer a second small function, `timePlanningWithMoveCount`, which calls `timePlanning` and then sets the counter. The benchmark's choice is then visible in the name it calls.

I also considered keeping the last plan from the loop and reading its size, which would save the additional `make`. That would change what is timed, because the old plan would be replaced by assignment inside the loop instead of a temporary being destroyed. The existing figures would no longer be comparable, so the separate plan after the loop stays. `Planner::make` is documented as pure, so that plan has the same number of moves as the timed ones.

For the argument cast, `operationOf` takes the state by const reference and returns a `laser::Operation`. The return relies on the implicit constructor from `Operation::Value`, the same conversion that happens today when the cast value is passed to `largestRasterLayer`. The function sits directly above the two raster benchmarks, since the argument only has this meaning for them. It does not check the range, just as the present casts do not. The arguments probably all come from the registration that lists the raster operations, so a check would guard against nothing real.

Two examples show that the results hold. If the library runs the line benchmark for ten iterations, the present lines call `Planner::make` ten times in the loop and once more for the counter. The new lines do the same, ten calls through `timePlanning` and one after it, and the counter gets the same value. For a raster run whose argument is 4, the present cast gives `Operation::dither`, the fifth enumerator counted from zero. `operationOf` gives `dither` as well, both for planning and for the preview.

There is no behaviour here for a unit test to pin down. What deserves checking is that the file compiles without warnings and that the list of benchmarks keeps its names and arguments. The `moves` counter should still appear for the line layer and raster layer benchmarks with the same values as before, and the fill benchmark should still show none. The preview benchmark keeps its own loop, because it times `Planner::preview` on a layer and a machine instead of `Planner::make` on a project.

@@ -82,20 +82,29 @@
     return layer;
 }
 
+// Times Planner::make of the project.
+void timePlanning(benchmark::State& state, const laser::Project& project)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(laser::Planner::make(project));
+}
+
+// The same, and reports the number of moves, taken from one more plan made outside the timing.
+void timePlanningWithMoveCount(benchmark::State& state, const laser::Project& project)
+{
+    timePlanning(state, project);
+    state.counters["moves"] = static_cast<double>(laser::Planner::make(project).moves.size());
+}
+
 void fillAtWorkLimit(benchmark::State& state)
 {
-    const laser::Project project = projectOf(finestFillLayer());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(laser::Planner::make(project));
+    timePlanning(state, projectOf(finestFillLayer()));
 }
 BENCHMARK(fillAtWorkLimit)->Unit(benchmark::kMillisecond);
 
 void lineLayerAtMoveLimit(benchmark::State& state)
 {
-    const laser::Project project = projectOf(largestLineLayer());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(laser::Planner::make(project));
-    state.counters["moves"] = static_cast<double>(laser::Planner::make(project).moves.size());
+    timePlanningWithMoveCount(state, projectOf(largestLineLayer()));
 }
 BENCHMARK(lineLayerAtMoveLimit)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +135,22 @@
 }
 BENCHMARK(planAndGCodeAtMoveLimit)->Unit(benchmark::kMillisecond);
 
+// The operation a raster benchmark runs with: its only argument.
+laser::Operation operationOf(const benchmark::State& state)
+{
+    return static_cast<laser::Operation::Value>(state.range(0));
+}
+
 // Planner::make of one raster layer at the cell limit.
 void rasterLayerAtCellLimit(benchmark::State& state)
 {
-    const laser::Project project = projectOf(largestRasterLayer(static_cast<laser::Operation::Value>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(laser::Planner::make(project));
-    state.counters["moves"] = static_cast<double>(laser::Planner::make(project).moves.size());
+    timePlanningWithMoveCount(state, projectOf(largestRasterLayer(operationOf(state))));
 }
 
 // Planner::preview of the same layer: the scan plus the engraving preview raster.
 void rasterPreviewAtCellLimit(benchmark::State& state)
 {
-    const laser::Layer layer = largestRasterLayer(static_cast<laser::Operation::Value>(state.range(0)));
+    const laser::Layer layer = largestRasterLayer(operationOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(laser::Planner::preview(layer, largeMachine()));
 }
